The file drop tests leave much of what a drop promises unchecked. Sounds are dropped only while no sound layer is shown, a sound layer file is never dropped, and the lengths used come out as whole milliseconds, so the rounding goes unnoticed. Only one extension is checked by itself. The tests should cover the extensions by kind, rounded and unreadable lengths, sounds joining the shown sound layer, an unsupported file dropped alone, redo of a mixed drop, a refused project, and sound layer files. The program's behaviour stays as it is.

The drop feature decides three things for each file: what it is, how long its event lasts, and where the result goes. The present tests exercise the third mostly from the graphic side. For the sound side they only check that a sound gets a layer of its own, with one event from 0 to 2500. The commonest case for sounds, dropping them while a sound layer is selected, has no check, so a mistake in placing them after existing events would pass.

The media prepared in `SetUp` explain the gap in the lengths. `clip.avi` has 100 frames at 25 per second, which is exactly 4000 ms, and `beat.ogg` has 110250 samples at 44100, which is exactly 2500 ms. `DroppedFileLength` is documented to round, but with these two files rounding, truncating and rounding up all give the same result. I need inputs whose length falls between two milliseconds.

I choose three. `film.avi` has 200 frames at 30 per second, about 6666.67 ms, so rounding gives 6667 and truncation would give 6666. `short.WAV` has 100000 samples at 44100, about 2267.57 ms, so 2268 is right and 2267 would betray truncation. `tick.ape` has 100000 samples at 48000, about 2083.33 ms, so 2083 is right and 2084 would betray rounding up. The two existing files stay as exact cases, and a missing movie, a missing sound and a picture must all give `kDroppedPictureLength`.

The kind of a file is checked directly only by `DroppedFileKind("x.VxSl")`. The header lists every supported extension, so a table with one row per `TDroppedFile` value is the clearest form. I prefer it to dropping a file of every extension on the document, because a failure there would show up as a wrong row of times and not as the extension at fault. Each comparison streams the name, so a failure says which file was misjudged. That single existing check stays where it is.

The table also needs names that look supported but are not. `a.png.txt` and `a.vxpj.bak` end in something else, `README` has no extension, and `old.png/README` has a dot only in its folder. All of them must be `Other`. In the opposite direction, `notes.txt.png` is a picture, because its last extension decides. Mixed letter case appears in the rows too, since the lookup ignores it.

For the shown sound layer I put one event from 500 to 1500 into the fixture's layer, rebuild the rows and select the layer. I use a single event so that the end of the layer is unambiguous. Dropping `beat.ogg`, `short.WAV` and the unknown `lost.mp3` must then give 1500 to 4000, 4000 to 6268 and 6268 to 11268. The last one is 5000 ms long because its length cannot be read. The start at 1500 shows that the new events follow the old one and do not start at 0.

That test also has to say what does not happen. The sound layer count stays at 1, because the shown layer takes the sounds. The graphic layer count stays at 1 although no graphic layer is selected, because nothing graphic was dropped. The mirror case belongs at the end of the existing media test: when a lone `a.png` makes a new graphic layer, the sound layers must still number 1. Undo of the sound drop is compared through `Dump()`, which holds the files' content, rows and selections.

The mixed drop of a sound and a picture is undone today and compared with the earlier dump, but it is never done again. Redo is the harder direction here, because one step holds a new layer, its event and an event in another tab. The command interface promises that doing a command later repeats it exactly, and the snapshots keep the same event pointers, so comparing the whole dump is justified. I undo once more afterwards, which leaves the rest of the test in the state it starts from now and also checks undo after redo.

A file that cannot be added is worth a drop of its own. In that case the project should dump the same, the message should name the file, and no question should be asked. I do not assert the number of history steps there. The interface does not state it for this case, and the unchanged dump already expresses what matters to the user.

On the project side, the effect of the refused question is checked only by the project name not being the dropped one. That would miss a refusal that still cleared the layers, so I add a comparison of the whole dump and keep the name check. I also set the project file hook. It must hear nothing after the refusal and exactly the dropped project's path after the acceptance, since the recent projects depend on it.

The saved project has only a graphic layer today, so the sound branch of opening layer files is never entered by a drop. I give it a sound layer with one event from 3 to 4 and drop its file together with the project and the graphic layer file. Two sound layers must result, the second with the dropped file name, one event and start time 3. Checking the event matters, because the file name alone would also fit a layer that failed to load its content. The graphic layer gets the same event count check.

Finally, I drop the sound layer file alone. The confirmations must stay at two, one refused and one accepted, because only replacing the project needs the question. The sound layers grow to three, the graphic layers stay at two, and the hook still holds one path. The opening comment gains the kinds and lengths, since the tests now cover them by themselves. All expected values follow from the documented interface and the existing checks, so I expect no change to the program to be needed.

@@ -1,5 +1,6 @@
 // Files dropped on the main window: source events at the end of the shown layers or in new
-// layers, as one step; project and layer files through their open commands.
+// layers, as one step; project and layer files through their open commands; the kind of each
+// file by its extension and the length of its event.
 #include <filesystem>
 
 #include "editor_fixture.h"
@@ -22,6 +23,10 @@
     Rebuild();
     media.Movies[dir / "clip.avi"] = {true, 25.0, 0, 99, 320, 240};             // 100 frames: 4 s
     media.Sounds[dir / "beat.ogg"] = {true, 44100, 44100 * 2 + 22050, {}};      // 2.5 s
+    // Lengths between two milliseconds.
+    media.Movies[dir / "film.avi"] = {true, 30.0, 0, 199, 320, 240};            // 6666.67 ms
+    media.Sounds[dir / "short.WAV"] = {true, 44100, 100000, {}};                // 2267.57 ms
+    media.Sounds[dir / "tick.ape"] = {true, 48000, 100000, {}};                 // 2083.33 ms
   }
   std::vector<std::pair<uint32_t, uint32_t>> Times(TViewId view) const {
     std::vector<std::pair<uint32_t, uint32_t>> t;
@@ -57,6 +62,11 @@
   EXPECT_EQ(doc.LayerRows(TTabId::Sound)[1].FileText, "**未保存**");
   EXPECT_EQ(Times(TViewId::SoundEvents), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2500}}));
   EXPECT_EQ(Times(TViewId::GraphicSources).back(), (std::pair<uint32_t, uint32_t>{21000, 26000}));
+  const std::string after = Dump();
+  doc.History().Undo();
+  EXPECT_EQ(Dump(), before);
+  doc.History().Redo();  // the new layer and both events again
+  EXPECT_EQ(Dump(), after);
   doc.History().Undo();
   EXPECT_EQ(Dump(), before);
 
@@ -66,6 +76,64 @@
   ASSERT_EQ(project.GraphicLayers.Count(), 2);
   EXPECT_EQ(project.GraphicLayers[1]->EventCount(), 1);
   EXPECT_EQ(doc.ShownGraphicLayer(), project.GraphicLayers[1]);
+  EXPECT_EQ(project.SoundLayers.Count(), 1);  // no sound was dropped
+}
+
+TEST_F(FileDrop, SoundsFollowTheShownSoundLayer) {
+  AddEvent<TSoundSourceEvent>(*project.SoundLayers[0], 500, 1500);
+  Rebuild();
+  Select(TViewId::SoundLayers, {0});
+  const std::string before = Dump();
+  act.DropFiles({dir / "beat.ogg", dir / "short.WAV", dir / "lost.mp3"}, media);
+  ASSERT_EQ(doc.History().Count(), 1u);
+  EXPECT_EQ(project.SoundLayers.Count(), 1);
+  EXPECT_EQ(project.GraphicLayers.Count(), 1);  // none shown, but nothing graphic was dropped
+  ASSERT_EQ(Times(TViewId::SoundEvents),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{500, 1500}, {1500, 4000}, {4000, 6268}, {6268, 11268}}));
+  const auto* beat = EventAs<TSoundSourceEvent>(Row(TViewId::SoundEvents, 1));
+  ASSERT_NE(beat, nullptr);
+  EXPECT_EQ(beat->FileName, dir / "beat.ogg");
+  doc.History().Undo();
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(FileDrop, AnUnsupportedFileAloneChangesNothing) {
+  const std::string before = Dump();
+  act.DropFiles({dir / "notes.txt"}, media);
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(prompt.Messages, std::vector<std::string>{"次のファイルは追加できません：\n" + dir / "notes.txt"});
+  EXPECT_TRUE(prompt.Confirmations.empty());
+}
+
+TEST_F(FileDrop, TheLastExtensionDecidesTheKind) {
+  const struct {
+    TDroppedFile Kind;
+    std::vector<std::string> Names;
+  } cases[] = {
+      {TDroppedFile::Picture, {"a.bmp", "a.gif", "a.jpg", "a.jpeg", "a.png", "a.JpG", "notes.txt.png"}},
+      {TDroppedFile::Movie, {"a.avi", "a.AVI"}},
+      {TDroppedFile::Sound, {"a.wav", "a.mp3", "a.wma", "a.ogg", "a.tta", "a.flac", "a.ape", "a.Mp3"}},
+      {TDroppedFile::Project, {"a.vxpj", "a.VXPJ"}},
+      {TDroppedFile::GraphicLayerFile, {"a.vxgl", "a.VxGl"}},
+      {TDroppedFile::SoundLayerFile, {"a.vxsl", "a.VXSL"}},
+      {TDroppedFile::Other, {"notes.txt", "README", "a.png.txt", "a.vxpj.bak", "old.png/README"}},
+  };
+  for (const auto& c : cases)
+    for (const std::string& name : c.Names)
+      EXPECT_EQ(DroppedFileKind(name), c.Kind) << name;
+}
+
+TEST_F(FileDrop, LengthsAreRoundedAndUnreadableFilesLastAsPictures) {
+  const auto length = [&](const std::string& name) {
+    const std::string path = dir / name;
+    return DroppedFileLength(media, path, DroppedFileKind(path));
+  };
+  EXPECT_EQ(length("clip.avi"), 4000u);
+  EXPECT_EQ(length("film.avi"), 6667u);
+  EXPECT_EQ(length("short.WAV"), 2268u);
+  EXPECT_EQ(length("tick.ape"), 2083u);
+  for (const char* name : {"a.png", "lost.avi", "lost.mp3"})
+    EXPECT_EQ(length(name), kDroppedPictureLength) << name;
 }
 
 TEST_F(FileDrop, ProjectAndLayerFilesOpenAsTheirCommandsDo) {
@@ -76,18 +144,39 @@
   layer.Name = "L";
   layer.FileName = dir / "l.vxgl";
   AddEvent<TGraphicEffectBlinkEvent>(layer, 1, 2);
+  TSoundLayer& sound = *NewSoundLayer(other.SoundLayers, -1);
+  sound.Name = "M";
+  sound.FileName = dir / "m.vxsl";
+  AddEvent<TSoundSourceEvent>(sound, 3, 4);
   SaveProject(other, true);
-
+  std::vector<std::string> heard;
+  act.SetProjectFileHook([&](const std::string& f) { heard.push_back(f); });
+
+  const std::string before = Dump();
   prompt.ConfirmAnswer = false;
   act.DropFiles({other.FileName}, media);
   EXPECT_EQ(prompt.Confirmations, std::vector<std::string>{"現在のプロジェクトは消去されます。読み込みを続行しますか？"});
   EXPECT_NE(project.ProjectName, "落とした");
+  EXPECT_EQ(Dump(), before);
+  EXPECT_TRUE(heard.empty());
   prompt.ConfirmAnswer = true;
-  act.DropFiles({other.FileName, layer.FileName}, media);
+  act.DropFiles({other.FileName, layer.FileName, sound.FileName}, media);
   EXPECT_EQ(project.ProjectName, "落とした");
   EXPECT_TRUE(prompt.Choosers.empty());  // no chooser for what was dropped
   ASSERT_EQ(project.GraphicLayers.Count(), 2);  // the project's layer, and the dropped file again
   EXPECT_EQ(project.GraphicLayers[1]->FileName, layer.FileName);
+  EXPECT_EQ(project.GraphicLayers[1]->EventCount(), 1);
+  ASSERT_EQ(project.SoundLayers.Count(), 2);
+  EXPECT_EQ(project.SoundLayers[1]->FileName, sound.FileName);
+  ASSERT_EQ(project.SoundLayers[1]->EventCount(), 1);
+  EXPECT_EQ(project.SoundLayers[1]->Events[0]->StartTime, 3u);
+
+  // A layer file alone joins the project without a question.
+  act.DropFiles({sound.FileName}, media);
+  EXPECT_EQ(prompt.Confirmations.size(), 2u);
+  EXPECT_EQ(project.SoundLayers.Count(), 3);
+  EXPECT_EQ(project.GraphicLayers.Count(), 2);
+  EXPECT_EQ(heard, std::vector<std::string>{other.FileName});
   EXPECT_EQ(DroppedFileKind("x.VxSl"), TDroppedFile::SoundLayerFile);
 }
 
